The recorder tests are meant to compare results with values worked out by hand. However, two position checks take their expected value from the recorder's own spline query, and the spline cases use only the start, the middle and the end of a segment. An error in the interpolation at any other fraction would shift both sides alike and go unnoticed. Make these checks independent of the recorder, cover fractions between those three points, and check the position while a playback moves, forwards and backwards, with and without a car. No existing check may become weaker.

The per-frame position check in RecorderBodyTest compares the car with recorder->GetCubicHermiteSpline at the current index and fraction. That shows that the playback and the query agree, but not that either is right. If both go through the same interpolation, which is probably so, an error in it moves the actual and the expected value together.

The comment above that test justifies this by pointing to a separate test that checks the formula against fixed numbers. In that table, the cases around the angular velocity entry use the fraction 0.5 or 1, and the inner-segment case for the start uses 0. The fractions in between are where a playback spends nearly all its frames, and there nothing fixes the result.

A concrete error shows the gap. Suppose the interpolation eased its fraction with t * t * (3 - 2 * t). That function maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the fixed cases at those fractions still pass. At 0.25 it gives 0.15625, which is a visibly different place on the segment.

Under the present body test, the tenth frame puts the clock at 2.25 snapshots, because thirty steps at half speed cover 0.75 snapshots and each step is therefore worth 0.025. The recorded x values are ten times the snapshot number, so the car belongs at x 22.5. With the eased fraction it stands at 21.5625, the query also returns 21.5625, and the check passes. With an expected value computed outside the recorder, the same frame is off by 0.9375 against a tolerance of 1e-4.

One way to get such a value is to write the Catmull-Rom weights into the test file and evaluate them there. I do not like this, because it repeats the formula under test, and a misreading of it could be made twice. A path for which the answer is known without any spline is simpler to trust.

The body test already has that path. Its heights follow 5 + 0.5 * k * k and its x values are linear in k, so the curve is of second degree. A uniform Catmull-Rom spline takes half the difference between the two neighbours as the slope at a snapshot, and for a second-degree curve this is the exact slope. A cubic with the right end points and the right end slopes is then the curve itself, so the expected position at a clock of f snapshots is simply (10 f, 5 + 0.5 f * f, 0).

I give this path a small function of its own, CurvedPath, which takes a snapshot number with its fraction. The same function fills the replay and supplies the expected value, so the two cannot drift apart. The bend matters as well: halfway between two snapshots the straight line lies 0.125 above the curve, so a playback that only blended linearly would fail too.

The identity has one limit. It needs both neighbours of the segment inside the replay, because at either end a repeated point stands in for the missing one and the slope there is no longer exact. The runs I compare with CurvedPath therefore stay on inner segments. The one exception is the clock at exactly 0, where the spline passes through the first snapshot whatever the slopes are.

The end segments and the odd fractions belong in the fixed table. At a quarter, the weights are -9, 111, 29 and -3 over 128, and at three quarters they are the same in reverse order. For the table's points (0, 0), (1, 2), (3, 2) and (4, 0), the quarter of the inner segment gives x = (111 + 87 - 12) / 128 = 1.453125 and y = (222 + 58) / 128 = 2.1875. The velocity cases are twice the positions and the spins are their negatives, so each type is covered at an odd fraction. For the first segment, the repeated first point gives (0.15625, 0.40625) at a quarter, and the last segment mirrors this at three quarters.

In the body test I also want to pin the clock. Reading f from the recorder and feeding it into CurvedPath would accept a playback that runs at the wrong rate. I therefore compare f with 2 plus 0.025 per step, and I require the index to stay 2, which the comment about staying between snapshots 2 and 3 already claims. The tolerance for f is 1e-3 snapshots, since the clock is a sum of float steps. The position check keeps its tight tolerance, because it uses the value of f that the recorder reports. The spline query is still compared as well, now against the curve, so the agreement between the car and the query is not lost.

The test with the negative multiplier checks the clock and the index after 25 steps, but the car's position only once the clock has stopped at 0. I let it run on the curved path and compare the position on each of those 25 frames, during which the clock goes from 3 snapshots down to 1.75. The resting position at the start then changes from (0, 1, 0) to (0, 5, 0), because the path begins at a height of 5. This is a different fixture value and not a weaker check.

GetPositionAtCurrentPlaytime has the same self-reference in the query test, where it is compared with the recorder's spline at index 1 and fraction 0.5. The snapshots there lie on a straight line with x 10 and x 20 on either side, so the answer is (15, 1, 0). I check both queries against that number. A straight line cannot tell a spline from a linear blend, though, so this alone is not enough.

For that reason I add a test on a recorder without a car, which follows the position query frame by frame along the curved path. It runs forwards at full speed from snapshot 1, backwards from snapshot 5 and at half speed from snapshot 3, with fifty steps each. One step at multiplier 1 is worth 0.02 s of a 0.4 s span, or 0.05 snapshots, so these runs end at 3.5, 2.5 and 4.25. All of them stay on inner segments of a ten-snapshot replay. The clock is checked against the multiplier here too, which covers both directions with the same expression.

Nothing in the recorder has to change for this. Its header describes the query as the uniform Catmull-Rom spline through snapshots i-1 to i+2, with P(i) at 0 and P(i+1) at 1, and the new numbers follow from that definition. The remaining risk is float rounding: x stays at 50 or below on the curved runs, where single precision is accurate to a few millionths, so the default tolerance of 1e-4 should leave enough room.

@@ -64,6 +64,16 @@
 // tolerance covers a turn about any axis.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.2f) << "rotation differs";
+}
+
+/// A bending path for replays: the position at `snaps` snapshots, fractions included.
+// The spline takes half the difference between a snapshot's two neighbours as the slope there. On
+// a curve of second degree this is the exact slope, so wherever both neighbours lie inside the
+// replay the spline must give this very curve. The expected positions thus come from neither the
+// recorder nor a copy of its formula. Halfway between two snapshots the straight line lies 0.125
+// above the path, far more than the tolerance, so a linear blend does not pass for the spline.
+Vector3 CurvedPath(float snaps) {
+    return Vector3(10.0f * snaps, 5.0f + 0.5f * snaps * snaps, 0.0f);
 }
 
 // The event lives on the stack and goes out as a pointer to its Reflected base, so a handler can
@@ -421,9 +431,9 @@
 
 class RecorderBodyTest : public RecorderTest, public ::testing::WithParamInterface<BodyCase> {};
 
-// The expected position comes from the recorder's own spline query, whose formula is checked
-// against fixed numbers in a separate test further down. What is tested here is that the car
-// follows it on each frame.
+// The expected position comes from the path that the replay was filled with, not from the recorder.
+// Both the car and the recorder's spline query are held to it on each frame, so an error shared by
+// the two still shows.
 TEST_P(RecorderBodyTest, PlaybackPosesTheCarAndGivesRecordedVelocitiesOnlyToASimulatedBody) {
     const BodyCase& c = GetParam();
     controller->gameCurrentState = GameState::GameReplay;
@@ -432,7 +442,7 @@
     body->SetIsKinematic(c.kinematic);
     // Up in the air and bending upwards: the spline differs from the straight line.
     FillReplay(*recorder, 10, [](int k, snapShot& s) {
-        s.py = 5.0f + 0.5f * static_cast<float>(k * k);
+        s.pos(CurvedPath(static_cast<float>(k)));
         s.vel(Vector3(3, 0, 1));
         s.avel(Vector3(0, 0.5f, 0));
     });
@@ -449,9 +459,14 @@
         // The value is the clock in snapshots, for example 2.75; taking the index away leaves the
         // fraction that the spline expects.
         const float f = recorder->GetPlaybackSnapInterpolation();
+        // A step at half speed is worth 0.01 s of the 0.4 s span, that is 0.025 snapshots. The
+        // tolerance allows for the rounding of a clock that is summed up step by step.
+        EXPECT_NEAR(f, 2.0f + 0.025f * static_cast<float>(frame + 1), 1e-3f);
         const int index = recorder->GetCurrentSnapIndex();
-        ExpectNear(car->GetTransform()->Position(),
-                   recorder->GetCubicHermiteSpline(index, f - static_cast<float>(index), Hermite::position));
+        EXPECT_EQ(index, 2);
+        ExpectNear(car->GetTransform()->Position(), CurvedPath(f));
+        ExpectNear(recorder->GetCubicHermiteSpline(index, f - static_cast<float>(index), Hermite::position),
+                   CurvedPath(f));
         // Velocities are allowed in this case, yet a kinematic body must not end up with the
         // scaled recorded one. Its exact velocity is left open.
         if (c.kinematic) {
@@ -519,11 +534,16 @@
 TEST_F(RecorderTest, ANegativeMultiplierRunsBackToTheStartAndWaitsThere) {
     controller->gameCurrentState = GameState::GameReplay;
     StartCar();
-    FillReplay(*recorder, 10);
+    FillReplay(*recorder, 10, [](int k, snapShot& s) { s.pos(CurvedPath(static_cast<float>(k))); });
     recorder->startPlayAtIndex(3);
     recorder->m_timeMult = -1.0f;
-    // The clock goes from 1.2 s down by 0.5 s to 0.7 s. That is 1.75 snapshots, hence index 1.
-    Steps(25);
+    // The clock goes from 1.2 s down by 0.5 s to 0.7 s. That is 1.75 snapshots, hence index 1. On
+    // the way the car follows the same path as it would forwards.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE("backwards, frame " + std::to_string(frame));
+        Steps(1);
+        ExpectNear(car->GetTransform()->Position(), CurvedPath(recorder->GetPlaybackSnapInterpolation()));
+    }
     EXPECT_NEAR(recorder->GetReplayPlaybackTime(), 3 * kSpan - 25 * 0.02f, 1e-4f);
     EXPECT_EQ(recorder->GetCurrentSnapIndex(), 1);
     // Another 100 steps would take the clock to -1.3 s. It is held at exactly 0 and the playback
@@ -532,7 +552,7 @@
     EXPECT_EQ(recorder->GetReplayPlaybackTime(), 0.0f);
     EXPECT_EQ(recorder->GetCurrentSnapIndex(), 0);
     EXPECT_EQ(recorder->State(), eRecorderState::state_playing);
-    ExpectNear(car->GetTransform()->Position(), Vector3(0, 1, 0));
+    ExpectNear(car->GetTransform()->Position(), Vector3(0, 5, 0)); // the start of the path
     recorder->m_timeMult = 1.0f;
     Steps(1);
     EXPECT_FLOAT_EQ(recorder->GetReplayPlaybackTime(), 0.02f);
@@ -770,7 +790,17 @@
         {1, 0.5f, Hermite::position, {2, 2.25f, 0}},       // (-P0 + 9 P1 + 9 P2 - P3) / 16
         {1, 0.5f, Hermite::velocity, {4, 4.5f, 0}},
         {1, 0.5f, Hermite::angular_velocity, {-2, -2.25f, 0}},
+        // Off the middle the weights are no longer symmetric: (-9 P0 + 111 P1 + 29 P2 - 3 P3) / 128
+        // at a quarter, and the same numbers in reverse order at three quarters. A fraction that
+        // was eased on its way into the spline would still pass at 0, 0.5 and 1, but not here.
+        {1, 0.25f, Hermite::position, {1.453125f, 2.1875f, 0}},
+        {1, 0.75f, Hermite::position, {2.546875f, 2.1875f, 0}},
+        {1, 0.25f, Hermite::velocity, {2.90625f, 4.375f, 0}},
+        {1, 0.75f, Hermite::angular_velocity, {-2.546875f, -2.1875f, 0}},
         {0, 0.5f, Hermite::position, {0.375f, 1, 0}},      // P0 stands in for the point before it
+        {0, 0.25f, Hermite::position, {0.15625f, 0.40625f, 0}},
+        {2, 0.5f, Hermite::position, {3.625f, 1, 0}},      // P3 stands in for the point after it
+        {2, 0.75f, Hermite::position, {3.84375f, 0.40625f, 0}},
         {2, 1.0f, Hermite::position, {4, 0, 0}},           // the last point repeats after it
         {-5, 0.0f, Hermite::position, {0, 0, 0}},          // indices are held to the replay
         {9, 0.0f, Hermite::position, {4, 0, 0}},
@@ -783,6 +813,35 @@
     }
     lone->ClearSnapshots();
     EXPECT_EQ(lone->GetCubicHermiteSpline(1, 0.5f, Hermite::position), Vector3::zero);
+}
+
+TEST_F(RecorderTest, ThePositionAtThePlaytimeFollowsTheRecordedPathInBothDirections) {
+    struct Run {
+        int start;
+        float timeMult;
+    };
+    // Fifty steps at multiplier 1 cover 1 s or 2.5 snapshots, so the runs end at 3.5, 2.5 and 4.25
+    // snapshots. Each stays on segments whose neighbours all lie inside the replay, where the
+    // spline and the path are the same curve.
+    const Run runs[] = {{1, 1.0f}, {5, -1.0f}, {3, 0.5f}};
+    Recorder* lone = MakeRecorder();
+    FillReplay(*lone, 10, [](int k, snapShot& s) { s.pos(CurvedPath(static_cast<float>(k))); });
+    for (const Run& run : runs) {
+        lone->m_timeMult = run.timeMult;
+        lone->startPlayAtIndex(run.start);
+        for (int frame = 1; frame <= 50; ++frame) {
+            SCOPED_TRACE("from " + std::to_string(run.start) + " at multiplier " + std::to_string(run.timeMult) +
+                         ", frame " + std::to_string(frame));
+            Steps(1);
+            ASSERT_EQ(lone->State(), eRecorderState::state_playing);
+            // The clock is checked by itself first: a playback at the wrong rate would still lie
+            // on the path, only at another place.
+            const float snaps = lone->GetPlaybackSnapInterpolation();
+            const float moved = run.timeMult * 0.05f * static_cast<float>(frame); // 0.02 s of 0.4 s a step
+            EXPECT_NEAR(snaps, static_cast<float>(run.start) + moved, 1e-3f);
+            ExpectNear(lone->GetPositionAtCurrentPlaytime(), CurvedPath(snaps));
+        }
+    }
 }
 
 TEST_F(RecorderTest, IsCloseToEndFromTheThirdSnapshotBeforeTheEnd) {
@@ -910,7 +969,9 @@
     lone->AdjustSnapshotIndexToPosition(Vector3(10, 1, 0), 0.25f);
     ExpectSameRotation(lone->GetCurrentPlaybackSnapshotRotation(true), Quaternion::Euler(0, 15, 0));
     ExpectSameRotation(lone->GetCurrentPlaybackSnapshotRotation(false), Quaternion::Euler(0, 10, 0));
-    ExpectNear(lone->GetPositionAtCurrentPlaytime(), lone->GetCubicHermiteSpline(1, 0.5f, Hermite::position));
+    // The snapshots lie on a straight line here, so halfway between x 10 and x 20 is x 15.
+    ExpectNear(lone->GetPositionAtCurrentPlaytime(), Vector3(15, 1, 0));
+    ExpectNear(lone->GetCubicHermiteSpline(1, 0.5f, Hermite::position), Vector3(15, 1, 0));
     // Outside the replay the rotation is that of the nearer end.
     const std::pair<int, float> outside[] = {{4, 40.0f}, {50, 40.0f}, {-3, 0.0f}};
     for (const auto& [index, yaw] : outside) {
